A client start waiting for its login answer can wake early because the session has failed, yet never acts on that failure. If writes still succeed, it repeats the login without pausing and then reports a time-out. An exit during the last wait is also reported as a time-out. Such a start should stop without sending another login and return the code for what really ended it.

The predicate passed to waitFor ends the wait for four reasons: an answer, a changed exitCount, a non-zero flagCode or a non-zero waitAbortCode. The comment above it promises that the loop's own tests then pick the code, but those tests cover only the answer, the time-out, the write result, the exit count and waitAbortCode. flagCode appears in the predicate alone, so a session failure that is recorded as a flag wakes the wait and is then forgotten. The order of the tests is a second weakness. After a wait, the loop compares rounds with attempts and writes the login again before it looks at the exit count or waitAbortCode.

Take attempts as 26, with the remote-close flag set during the first wait while write keeps returning a value that noteSessionFailure maps to 0. Today the predicate is true from then on, so no wait pauses any more. The loop writes the login 26 more times in a burst, and then rounds is 27 and the result is AV_ER_TIMEOUT. Now take attempts as 0 and an avClientExit during the only wait. rounds becomes 1, the time-out test comes first, and the caller gets AV_ER_TIMEOUT instead of AV_ER_CLIENT_EXIT. With the new order, the first case ends after one write with AV_ER_SESSION_CLOSE_BY_REMOTE, and the second returns AV_ER_CLIENT_EXIT.

Adding a lone flagCode test after the write would stop the burst, but it would still send one more login and would still lose a failure or an exit from the last wait. It would also leave two lists of reasons to keep in step by hand, and today they already differ. I prefer a single function, startAbortCode, that both the predicate and the loop ask. The loop asks it at the top of each round, before the time-out test and the write. I keep the question after the write too, so an exit made during the write still counts even if an answer arrives at the same moment.

Inside startAbortCode the exit comes first and waitAbortCode second, as in the present tests, and flagCode comes last. That position matters because waitAbortCode checks the generation, so the flags of a record that has passed to another start are not consulted. The while condition still runs before the new test, so an answer taken during a wait keeps its priority over an exit from that same wait. Clearing clientForceExit and logging the forced exit move behind the loop, because the predicate must stay free of side effects.

Callers that use avClientExit to abandon a connection now get its code from the last wait as well, and an exit counted after the start begins but before the first write means no login goes out. A test should set a session flag during a wait with writes succeeding, then check for one write and the flag's code. Another should issue an exit during the single wait of a start with a time-out of 0.

@@ -46,6 +46,19 @@
     const int proto = relay ? 0 : s->remoteProtocolVersion(r.sid);
     r.audioV2Possible = ver >= 5 && (relay ? info.peerLibraryVersion >= 0x03000000 : proto >= 17);
     r.audioWithVideo = ver >= 8 && (relay ? info.peerLibraryVersion >= 0x03010415 : proto >= 17);
+}
+
+// What ends a start that still has no answer: an exit, a stopped library or record, or a session
+// failure flagged on the record; 0 to keep waiting. The wait and the loop around it both ask here,
+// so whatever wakes the wait also ends the loop.
+int startAbortCode(const Record &r, int sid, uint8_t channel, uint32_t gen, uint32_t exitMark) {
+    // Compared with the mark and not read from a flag, so an exit counted before this start
+    // began does not end it.
+    if (exitCount(sid, channel) != exitMark)
+        return AV_ER_CLIENT_EXIT;
+    // The generation is checked before the flags, which may belong to the record's next user.
+    const int code = waitAbortCode(r, gen);
+    return code != 0 ? code : flagCode(r);
 }
 
 int startInner(int sid, const char *account, const char *password, uint32_t timeoutSec,
@@ -137,6 +150,10 @@
     // -1 stands for no answer yet; onLoginResponse stores the real result from the receive
     // callback and wakes the wait below.
     while (r.loginResult.load() == -1) {
+        // Before the time-out test and the write: what cut the last wait short keeps its own code
+        // and no further login is sent.
+        if ((code = startAbortCode(r, sid, channel, gen, exitMark)) != 0)
+            break;
         if (rounds > attempts) {
             code = AV_ER_TIMEOUT;
             break;
@@ -146,23 +163,20 @@
                 static_cast<int>(pkt.size()), channel, w);
         if ((code = noteSessionFailure(r, w)) != 0)
             break;
-        // Compared with the mark and not read from a flag, so an exit counted before this start
-        // began does not end it.
-        if (exitCount(sid, channel) != exitMark) {
-            r.clientForceExit = false;
-            MV_LOG("avClientStart(.): force exit");
-            code = AV_ER_CLIENT_EXIT;
-            break;
-        }
-        if ((code = waitAbortCode(r, gen)) != 0)
+        // Again after the write, so an answer that came with it does not hide an exit.
+        if ((code = startAbortCode(r, sid, channel, gen, exitMark)) != 0)
             break;
         // Waits one rtt before the next write, but wakes early on an answer, an exit or a failure.
         // The wake itself decides nothing: the loop's own tests then pick the code.
         waitFor(r.events, rtt, [&] {
-            return r.loginResult.load() != -1 || exitCount(sid, channel) != exitMark ||
-                   flagCode(r) != 0 || waitAbortCode(r, gen) != 0;
+            return r.loginResult.load() != -1 ||
+                   startAbortCode(r, sid, channel, gen, exitMark) != 0;
         });
         ++rounds;
+    }
+    if (code == AV_ER_CLIENT_EXIT) {
+        r.clientForceExit = false;
+        MV_LOG("avClientStart(.): force exit");
     }
     const int result = r.loginResult.load();
     MV_LOG("avClientStart(.), [%d], pAVInfo->m_retResult=%d\n", idx, result);
